When ImapTask::fetch() is given an open-ended UID range and the mailbox holds no message that new, IMAP has the server answer with the mailbox's last message anyway. messagesAvailable() passes that on, so an owner asking for new mail is handed an old message. A FETCH answer the server sends unasked, for a message outside the range, gets through in the same way.

messagesAvailable() should carry only messages whose UID belongs to the requested set, and should not be emitted for a batch containing none of them. fetched() must still follow a successful fetch as before.

In fetch(), the job is UID-based, takes the caller's set through setSequenceSet(), and has its messagesAvailable signal connected directly to the task's own messagesAvailable. Whatever the server sends while the job runs therefore reaches the owner unchanged. Nothing between the two signals compares the answers with uids, so the code assumes that the server answers exactly the question it was asked.

That assumption fails for open-ended ranges. An ImapSet whose end is 0 goes out as n:*, and in IMAP the star stands for the highest UID in the mailbox. The two ends of a range may come in either order, so if n is above the highest UID, the range runs from that highest UID up to n and includes the last message. A server that returns this message is following the protocol, which means the correction belongs on the client side.

This is an ordinary case for this program. The retrieval action calls fetch() with KIMAP::ImapSet(sync->known + 1, 0) and FullHeaders to look for mail beyond what it knows. When no new mail has arrived, the start of that range is above the last UID, and the quirk applies. The owner may well have its own defence against it, which is worth checking, but a method that takes a set of UIDs should not need one in every owner.

Take a mailbox whose highest UID is 40 and a call with ImapSet(41, 0). The request covers 41:*, and the server answers with the message whose UID is 40. Under the present lines, messagesAvailable() is emitted with that message, followed by fetched(). With the new lines, 40 is compared with the start of the range, 41, and rejected. The batch is then empty, so messagesAvailable() is not emitted and fetched() arrives alone. If messages 41 and 42 do exist, both satisfy the comparison and are delivered as they are today.

There is a second source of unrequested answers. A server may send a FETCH response on its own initiative, typically because another client changed a message's flags, and the job probably collects it with the others because it has the same form. Such a response can concern a message outside the range, or carry no UID at all. Comparing each answer with the requested set handles both cases, provided that an answer without a usable UID counts as not requested. I therefore reject any UID that is not above 0, since IMAP UIDs start at 1.

One alternative is not to send the request when its start is at or beyond the next UID reported when the mailbox was opened. That would save a round trip, but the value is a snapshot. A message that arrives between opening the mailbox and fetching would be missed, whereas the server would return it today. It would also do nothing about unsolicited answers. Filtering what comes back leaves the request untouched and depends only on the set that the caller passed in.

Another alternative is to drop any answer below the first UID of the set. That covers the retrieval action's open range, but it is wrong for a set with several intervals and does not check the upper bound of a closed one. ImapSet already exposes its intervals, so testing each one costs little more and gives a rule that is simple to state: a message is delivered if some interval of the set covers its UID.

The interval test needs care at its ends. An open end must be recognised with hasDefinedEnd(), because the value 0 that stands for it would otherwise act as an upper bound below every UID. For a closed interval, both ends are inclusive. Since IMAP accepts a range written backwards, a caller passing ImapSet(9, 5) gets messages 5 to 9 from the server today. Ordering the two ends before comparing keeps that working, where a plain begin-to-end comparison would silently discard every answer.

The map passed to messagesAvailable() needs attention too. I take the UID from the uid member of each KIMAP::Message and not from the map's key, because the key is probably the message sequence number even for a UID-based job. In a mailbox with deletions the two numbers differ, so filtering on the key would discard the wrong messages. The entries that remain keep their keys and values, so an owner that reads either finds what it finds now.

The filter runs in a lambda that holds its own copy of uids. The caller's set is passed by reference and may be gone before the first answer comes in, so the copy is necessary. Each fetch also gets its own copy, which matters because an owner can start one fetch for new headers and another for the flags of known messages, each with its own range. The connection keeps this as its context object, so it still ends with the task.

The result handler stays as it is: an error still goes to fail(), and success still emits fetched(). An owner can now see fetched() with no messagesAvailable() before it in the case where it used to receive the stray message. That should not be a new situation, because a closed range whose messages have all been deleted probably produces no answers either. The signatures and the request sent to the server do not change.

A test should run the task against a scripted IMAP server. The main case is ImapSet(41, 0) answered with UID 40, expecting no messagesAvailable() and exactly one fetched(). A batch with UIDs 40 and 41 for the same range should deliver only 41 under its original key. For the closed range ImapSet(1, 40), UIDs 1 and 40 should pass while 41 does not, which pins down both inclusive ends. I would add a reversed range, a set with two separate intervals, and an answer without a UID.

@@ -8,7 +8,50 @@
 #include <KIMAP/SelectJob>
 #include <KIMAP/Session>
 
+#include <algorithm>
+
 #include "mailpassword.h"
+
+namespace {
+
+using Messages = QMap<qint64, KIMAP::Message>;
+
+// Whether uid lies in the interval, both ends included.
+bool covers(const KIMAP::ImapInterval &interval, qint64 uid)
+{
+    const qint64 begin = interval.begin();
+    // "n:*" means n and everything after it, whatever the server makes of the star.
+    if (!interval.hasDefinedEnd())
+        return uid >= begin;
+    // IMAP takes the ends of a range in either order: 9:5 is 5:9.
+    const qint64 end = interval.end();
+    return uid >= std::min(begin, end) && uid <= std::max(begin, end);
+}
+
+// Whether a fetch of uids asked for the message with this UID.
+bool covers(const KIMAP::ImapSet &uids, qint64 uid)
+{
+    // UIDs start at 1; an answer without one cannot be matched to the request.
+    if (uid <= 0)
+        return false;
+    const auto intervals = uids.intervals();
+    return std::any_of(intervals.cbegin(), intervals.cend(),
+                       [uid](const KIMAP::ImapInterval &interval) { return covers(interval, uid); });
+}
+
+// The messages that a fetch of uids asked for, under their old keys. The UID is read from the
+// message itself: the key need not be the UID.
+Messages askedFor(const Messages &messages, const KIMAP::ImapSet &uids)
+{
+    Messages wanted;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (covers(uids, it.value().uid))
+            wanted.insert(it.key(), it.value());
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Nothing happens until start() is called.
 ImapTask::ImapTask(const MailAccount &account, const QString &mailbox, QObject *parent)
@@ -104,11 +147,20 @@
         return;
     auto *job = new KIMAP::FetchJob(m_session);
     job->setUidBased(true);
+    // An open end goes out as "n:*". The star is the highest UID in the mailbox, so when that is
+    // below n the server rightly answers with the last message, which nobody asked for.
     job->setSequenceSet(uids);
     KIMAP::FetchJob::FetchScope scope;
     scope.mode = mode;
     job->setScope(scope);
-    connect(job, &KIMAP::FetchJob::messagesAvailable, this, &ImapTask::messagesAvailable);
+    // Only what was asked for is passed on: neither that last message nor a FETCH answer that the
+    // server sends unasked, such as another client's flag change outside the range. The lambda
+    // keeps its own copy of the set, as the answers come after this call has returned.
+    connect(job, &KIMAP::FetchJob::messagesAvailable, this, [this, uids](const Messages &messages) {
+        const Messages wanted = askedFor(messages, uids);
+        if (!wanted.isEmpty())
+            Q_EMIT messagesAvailable(wanted);
+    });
     // Each fetch ends in either fetched() or fail(), so the owner can wait for one of the two.
     connect(job, &KJob::result, this, [this](KJob *job) {
         if (job->error())
